The JSON round-trip checks for charts leave some members at their defaults. The sample chart gives no back wall, no side wall, no gridlines, and no colour modifiers on its series, so JSON code that lost one of these would still pass. Flags that are set together can also trade places unseen. Please extend the tests so that the walls and the series colour modifiers go through the round trip with real values, and so that the on/off flags and area looks of charts, series and trendlines are checked one at a time, as text and in memory.

The round-trip check rests on comparing a chart with what comes back after writing and reading it. That comparison is only as strong as the sample from `full_chart`. A member left at its default says nothing: if the writer forgets it, the reader leaves the same default in place and the two charts are equal. The comment above `full_chart` already warns that a field without a value may go unnoticed.

Some members are in exactly that position. The looks set in the sample are `plot_area`, `floor` and `chart_area`, while `Chart` also has `back_wall` and `side_wall`. The first series gets a `color` but no `color_mods`, the list of modifiers applied after that colour. On the chart itself `data_labels` is set and `gridlines` stays off. The codecs for charts and series are separate write and read functions, so a key can be missing from both without a compiler complaint.

Take `color_mods` as an example. Today the first series holds an empty vector, so a writer that skips the member produces a series that still reads back with an empty vector, and `EXPECT_EQ` passes. With a `LumOff` of 25000 followed by a `LumMod` of 75000 in the sample, the same faulty writer gives back an empty vector against one of two entries, and the comparison fails. I list `LumOff` first because `LumMod` comes before it in the enumeration. The stored order matters to the colour, and a reader that sorted the entries by kind would then show up too.

The walls need different values, not just any values. If `back_wall` and `side_wall` held the same look, a reader that swapped them would pass. So the back wall gets a fill, a line width of 0.75 and `no_line` set, while the side wall gets only a line colour. Neither equals the three looks next to them. The comment there counts three looks, so it has to say five.

Flags are harder, because a `bool` has only two values. Setting `gridlines` in the sample looks like the obvious step, but it makes one thing worse. With `data_labels` true and `gridlines` false, a swap of the two comes back as false and true and is caught. With both true, the swap is invisible. With `gridlines` left false, a dropped `gridlines` is invisible instead. No single sample settles both, so I leave the sample's flags as they are and add a short comment saying why.

What does settle it is a default record with one flag set, repeated for each flag. For `gridlines` alone, a dropped value comes back as false against true, and a value stored in `data_labels` makes two members differ. The same holds for `secondary`, `smooth` and `no_outline` on a series, and for `display_equation` and `display_r_squared` on a trendline. I considered writing out a separate chart per flag, but that is eight nearly identical blocks, and pointers to members express the same idea in one list per type.

The area looks benefit from the same treatment. Once all five are set in the full sample, it no longer shows that an absent wall stays absent while another look is present. Giving one look to each of the five members in turn, with the other four empty, covers that. It also means one look can be reused for all five, since its position is the only thing that varies.

I therefore want one helper template, `expect_each_alone`, that takes a value and a list of members of the same type. The record type and the member type are both deduced from the arguments, so it serves booleans and `std::optional` looks without a second version. It goes through text and through `nlohmann::json`, as the two forms use different entry points and the full chart is already checked in both. The serialized text is attached to the comparisons, so a failure shows which member was set.

A few details need care. The default records have to be readable once written; a default `Chart`, `Series` or `Trendline` has only empty texts, zeros and absent optionals, which the document can express. The `ASSERT_TRUE` calls inside the helper leave only the helper, so a failure for one list does not stop the other lists from running. The braced lists need `<initializer_list>`, and I include `<optional>` as well because the test now names that type directly.

Nothing in the library changes, and the existing expectations keep their wording. The new checks pin down three things: the walls and the modifiers survive with their values and order, a single flag comes back as that flag and no other, and a single look leaves the remaining looks unset. I do not spell out the JSON key names of the walls or the modifiers, because the purpose here is that the values survive, and the round trip proves that without fixing the spelling.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,10 +48,32 @@
            R"(, "forward": 0, "backward": 0, "display_equation": false, "display_r_squared": false)" + members + "}";
 }
 
+// Gives `value` to one of the members at a time in an otherwise default record, and expects the
+// record back unchanged from the text and from the in-memory form. A member that is dropped or
+// lands in another one's place has no other set member to hide behind.
+template <typename T, typename M>
+void expect_each_alone(const M& value, std::initializer_list<M T::*> members) {
+    for (M T::*member : members) {
+        T record;
+        record.*member = value;
+        const std::string text = text_of(record);
+        auto back = json::from_text<T>(text);
+        ASSERT_TRUE(back) << text << ": " << back.error();
+        EXPECT_EQ(*back, record) << text;
+
+        nlohmann::json tree;
+        ASSERT_TRUE(json::to_value(record, tree)) << text;
+        auto from_value = json::from_value<T>(tree);
+        ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+        EXPECT_EQ(*from_value, record) << text;
+    }
+}
+
 // Fills most fields with values that differ from one another, so that fields mixed up or dropped
 // in the JSON code show up as an inequality. The x title stays unset to cover an absent optional
 // next to set ones. A new field should be given a value here too, or the round trip may not notice
-// it.
+// it. Flags have too few values to differ, so a new flag also belongs in the test that sets them
+// one at a time.
 Chart full_chart() {
     Trendline polynomial;
     polynomial.kind = TrendlineKind::Polynomial{3};
@@ -74,6 +98,8 @@
     first.categories = "'My Sheet'!$A$2:$A$10";
     first.values = "'My Sheet'!$B$2:$B$10";
     first.color = Color::Theme(4, 0);
+    // Against the order of the enumeration, so that sorting the modifiers would show.
+    first.color_mods = {{style::ColorModKind::LumOff, 25000}, {style::ColorModKind::LumMod, 75000}};
     first.kind = ChartKind::Combo;
     first.smooth = true;
     first.trendlines = {polynomial, average};
@@ -93,6 +119,7 @@
     chart.title = "";
     chart.series = {first, second};
     chart.legend = LegendPos::Right;
+    // The gridlines stay off: with both flags set, a swap of the two would go unseen.
     chart.data_labels = true;
     chart.style = 48;
     chart.y_title = "Units";
@@ -100,8 +127,10 @@
     chart.by_rows = true;
     chart.pivot = "'Q''s'!PivotTable1";
     chart.format_style = 42;
-    // The three looks mix set and unset optionals and both values of the last flag, so each of
-    // those states is written at least once.
+    // The five looks mix set and unset optionals and both values of the last flag, so each of
+    // those states is written at least once. No two are equal, so a swap shows.
+    chart.back_wall = orlith_model::features::AreaLook{Color::Rgb(0xF2F2F2), std::nullopt, 0.75f, true};
+    chart.side_wall = orlith_model::features::AreaLook{std::nullopt, Color::Theme(2, -100), std::nullopt, false};
     chart.plot_area = orlith_model::features::AreaLook{Color::Rgb(0xC0C0C0), Color::Theme(4, -250), 1.5f, false};
     chart.floor = orlith_model::features::AreaLook{std::nullopt, std::nullopt, 0.25f, false};
     chart.chart_area = orlith_model::features::AreaLook{Color::Rgb(0xFFFFFF), std::nullopt, std::nullopt, true};
@@ -134,6 +163,19 @@
     auto from_value = json::from_value<Chart>(value);
     ASSERT_TRUE(from_value) << from_value.error();
     EXPECT_EQ(*from_value, chart);
+}
+
+// Covers what the full chart cannot tell: which of several set flags is which, and that a look
+// given to one area leaves the other areas without one.
+TEST(ChartJson, FlagsAndLooksSetAloneComeBackAlone) {
+    expect_each_alone(true, {&Chart::data_labels, &Chart::gridlines, &Chart::by_rows});
+    expect_each_alone(true, {&Series::secondary, &Series::smooth, &Series::no_outline});
+    expect_each_alone(true, {&Trendline::display_equation, &Trendline::display_r_squared});
+
+    const std::optional<orlith_model::features::AreaLook> look =
+        orlith_model::features::AreaLook{Color::Theme(1, 500), Color::Rgb(0x7F7F7F), 2.0f, false};
+    expect_each_alone(look, {&Chart::plot_area, &Chart::chart_area, &Chart::back_wall, &Chart::side_wall,
+                             &Chart::floor});
 }
 
 TEST(ChartJson, OptionalTextsMayBeMissingButNotByRows) {
